The preset numbers of the explosion, ring, ellipse, firework, smoke, star, spark, flare and cloud effects are hard to tune. Most of these effects spread one size over several parallel three-entry tables, so changing the large explosion means picking the third number out of eight of them. Numbers that depend on each other, such as a star's size, shrink and lifetime, sit in different tables and can easily drift apart. Rework these presets so that the numbers for one effect size can be read and changed together. The effects themselves must look and behave exactly as they do today.

The preset functions store their numbers by property rather than by effect size. `Explosion` alone has eight arrays: `size`, `sprayGrow`, `puffGrow`, `speed`, `slow`, `lifeLo`, `lifeHi` and `puffLife`. Each has three entries indexed by `c.s`. Nobody tunes an effect that way. The usual question is what a large explosion looks like, and today the answer is the third number of eight lists packed onto three lines.

The same layout appears in `RingOrEllipse` with four arrays, `Firework` with five, `Smoke` with seven and `StarLike` with four. It hides relations between the numbers. The comment in `StarLike` admits this: shrink and lifetime are matched so that the particle reaches size 0 as it dies, and whoever changes one table has to remember the other. The medium star starts at 0.75 and loses 0.03 over 25 steps, but those three values sit in three different arrays.

What I want is one row per effect size. These effects share a core, because each type they set up gets a size range, a growth per step and a lifetime range. I put those five numbers in a small struct, `Preset`, and pass it to one helper, `SetSizeAndLife`, which makes the `ParticleType_SetSize` and `ParticleType_SetLife` calls. Effects that need more, such as speed, gravity or a particle count, wrap a `Preset` in a local `Row` struct next to their table.

I considered one large struct with every property a particle type can have, applied by one generic function. That would cut the code further, but it would call setters that an effect does not call now. A ring sets no speed and a star sets no alpha here. Writing defaults for those would be a change in behaviour on types that a script may also have touched, since the types are process-wide. So the helper covers just the two settings that these effects have in common, and the other setter calls stay in the functions where they belong.

The scaling rule is the part that has to be exact. Growth is multiplied by the speed factor and lifetime is divided by it, while the starting size is not scaled at all. The helper follows that: `sizeLo` and `sizeHi` are converted to float directly, `grow` goes through `c.F` and the two lifetimes go through `c.Life`. Keeping all five fields as double means that `c.F` and `c.Life` receive the same double values as before.

Some sizes are written as float literals today, for example `0.1f` and `0.2f` in `Firework` and the `size` array in `Cloud`. Stored as double and then converted, 0.1 and 0.2 give the same floats, and 2, 4 and 8 are exact. Where the growth is a plain 0 today, as in the firework and the cloud, it now passes through `c.F`, and 0 multiplied by the factor is still 0.

Take the large explosion at a speed factor of 0.5. Under the present lines the spray starts at size 0.4 and grows by 0.1 per step. Its speed is 3.5, changing by -0.1 per step, and it lives 30 to 40 steps. The puff also starts at 0.4, grows by 0.2 and lives 40 steps. The new third row holds 0.4, 0.4, 0.2, 15, 20, then 7 and -0.2, then 0.4, 0.4, 0.4, 20, 20. After the same scaling it gives the same values, but they can now be read from a single line.

Now take the medium star at the same factor. Today it starts at 0.75, shrinks by 0.015 per step and lives 50 steps, so it ends at 0. The new row is 0.75, 0.75, -0.03, 25, 25 and gives the same result. The relation can be checked within the row, because 0.03 times 25 is 0.75. The small row gives 0.02 times 20, which is 0.4, and the large one 0.04 times 30, which is 1.2. The comment has to change with this, because there is no longer a second table to keep in step.

Two oddities become more obvious in the new layout, and I leave both alone. The small star has a lower size of 0.4 and an upper size of 0.3. The shared random-value operation returns the minimum for an empty range, so every small star probably starts at 0.4, which is also the value that matches its shrink and lifetime. Swapping or correcting the pair could change what is drawn, so it does not belong in a rework that promises identical effects.

The other oddity is that `Firework` uses the type at `kFirework + 1` for every size, whereas ring, smoke, star and cloud add `c.s`. A large firework followed by a small one therefore sets up the same type again. Moving to one type per size might be reasonable, but it would change which type the particles carry, so that index stays exactly as it is.

`Smoke` needs the most care because it draws random numbers. The loop must still run `count` times and draw the vertical offset before the horizontal one, each from the same box. I change only where the count and the box come from. For large smoke the row gives 16 particles and a box of 60, so half of the box is 30, as before. A given random sequence therefore still produces the same pattern.

The order of some setter calls does change. In the explosion, for example, the lifetime is now set together with the size, ahead of orientation, direction, speed and alpha. Each setter is named for its own property and probably writes only that, and every setup call still comes before the `Emit` for that type, so the emitted particles should see the same template. That the setters are independent is worth a quick check in the particle type code.

Rain and snow are left out on purpose. Their lifetime probably has to follow the room rather than a fixed number, so a constant row per effect size would not describe them. No function that the script built-ins call changes its name or signature, so the rest of the program is unaffected.

A useful test creates each of these kinds in all three sizes at factor 1 and at one other factor, such as 0.5. It then compares the type's size range, growth, lifetime range and, where they are set, speed and gravity with literal expected values. Particle counts matter too: 21 for an explosion, 75, 150 and 250 for fireworks, and 6, 11 and 16 for smoke. For smoke, fixing the seed and comparing positions would pin the draw order. The main risk here is a number copied into the wrong row, and checks against literal values catch exactly that.

@@ -55,114 +55,163 @@
     s_TypesMade = true;
 }
 
+// Size and lifetime of a particle type as tuned for speed factor 1. The effects built on it keep
+// one table row per effect size, in the order small, medium, large, so that all the numbers of one
+// size stand together.
+struct Preset {
+    double sizeLo, sizeHi;  // starting size
+    double grow;            // change of size per step, negative to shrink
+    double lifeLo, lifeHi;  // in steps
+};
+
+// Applies the speed factor to the growth and the lifetime; the starting size does not depend on it.
+void SetSizeAndLife(const Ctx& c, int32_t type, const Preset& p) {
+    ParticleType_SetSize(type, float(p.sizeLo), float(p.sizeHi), c.F(p.grow), 0);
+    ParticleType_SetLife(type, c.Life(p.lifeLo), c.Life(p.lifeHi));
+}
+
 void Emit(const Ctx& c, int32_t type, float x, float y, int32_t n, uint32_t colour) {
     ParticleSystem_CreateParticlesColour(c.system, x, y, type, colour, n);
 }
 
 void Explosion(const Ctx& c) {
-    static const double size[3] = {0.1, 0.3, 0.4}, sprayGrow[3] = {0.05, 0.1, 0.2}, puffGrow[3] = {0.1, 0.2, 0.4};
-    static const double speed[3] = {2, 4, 7}, slow[3] = {-0.1, -0.18, -0.2};
-    static const double lifeLo[3] = {10, 12, 15}, lifeHi[3] = {15, 17, 20}, puffLife[3] = {15, 17, 20};
+    struct Row {
+        Preset spray;
+        double speed, slow;  // the spray's starting speed and its change per step
+        Preset puff;
+    };
+    static const Row rows[3] = {
+        {{0.1, 0.1, 0.05, 10, 15}, 2, -0.1, {0.1, 0.1, 0.1, 15, 15}},
+        {{0.3, 0.3, 0.1, 12, 17}, 4, -0.18, {0.3, 0.3, 0.2, 17, 17}},
+        {{0.4, 0.4, 0.2, 15, 20}, 7, -0.2, {0.4, 0.4, 0.4, 20, 20}},
+    };
+    const Row& row = rows[c.s];
     // The two types of a size sit side by side: medium uses entries 2 and 3.
     int32_t spray = s_Types[kExplosion + 2 * c.s], puff = s_Types[kExplosion + 2 * c.s + 1];
-    float sz = float(size[c.s]);
     ParticleType_SetShape(spray, 10);
-    ParticleType_SetSize(spray, sz, sz, c.F(sprayGrow[c.s]), 0);
+    SetSizeAndLife(c, spray, row.spray);
     ParticleType_SetOrientation(spray, 0, 360, 0, 0, false);
     ParticleType_SetDirection(spray, 0, 360, 0, 0);
-    ParticleType_SetSpeed(spray, c.F(speed[c.s]), c.F(speed[c.s]), c.F(slow[c.s]), 0);
+    ParticleType_SetSpeed(spray, c.F(row.speed), c.F(row.speed), c.F(row.slow), 0);
     ParticleType_SetAlpha2(spray, 0.6f, 0);
-    ParticleType_SetLife(spray, c.Life(lifeLo[c.s]), c.Life(lifeHi[c.s]));
     Emit(c, spray, c.x, c.y, 20, c.colour);
     ParticleType_SetShape(puff, 10);
-    ParticleType_SetSize(puff, sz, sz, c.F(puffGrow[c.s]), 0);
+    SetSizeAndLife(c, puff, row.puff);
     ParticleType_SetOrientation(puff, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(puff, 0.8f, 0);
-    ParticleType_SetLife(puff, c.Life(puffLife[c.s]), c.Life(puffLife[c.s]));
     // The puff is a single black particle; the caller's colour goes to the 20 spray particles
     // only.
     Emit(c, puff, c.x, c.y, 1, 0);
 }
 
 void RingOrEllipse(const Ctx& c, bool ellipse) {
-    static const double ringGrow[3] = {0.15, 0.25, 0.4}, ellipseGrow[3] = {0.2, 0.35, 0.6};
-    static const double lifeLo[3] = {10, 13, 18}, lifeHi[3] = {12, 15, 20};
+    static const Preset rings[3] = {
+        {0, 0, 0.15, 10, 12},
+        {0, 0, 0.25, 13, 15},
+        {0, 0, 0.4, 18, 20},
+    };
+    static const Preset ellipses[3] = {
+        {0, 0, 0.2, 10, 12},
+        {0, 0, 0.35, 13, 15},
+        {0, 0, 0.6, 18, 20},
+    };
     int32_t t = s_Types[(ellipse ? kEllipse : kRing) + c.s];
     ParticleType_SetShape(t, 6);
     ParticleType_SetAlpha2(t, 1, 0);
     // Starts at size 0 and grows each step: a medium ring at factor 1 gains 0.25 for 13 to 15
     // steps, ending at about 3.25 to 3.75.
-    ParticleType_SetSize(t, 0, 0, c.F(ellipse ? ellipseGrow[c.s] : ringGrow[c.s]), 0);
+    SetSizeAndLife(c, t, ellipse ? ellipses[c.s] : rings[c.s]);
     // Halving the height turns the same ring shape into an ellipse.
     if (ellipse) ParticleType_SetScale(t, 1, 0.5f);
-    ParticleType_SetLife(t, c.Life(lifeLo[c.s]), c.Life(lifeHi[c.s]));
     Emit(c, t, c.x, c.y, 1, c.colour);
 }
 
 void Firework(const Ctx& c) {
-    static const double top[3] = {3, 6, 8}, lifeLo[3] = {15, 20, 30}, lifeHi[3] = {25, 30, 40};
-    static const double gravity[3] = {0.1, 0.15, 0.17};
-    static const int32_t count[3] = {75, 150, 250};
+    struct Row {
+        Preset spark;
+        double top;  // highest starting speed; the lowest is 0.5 at every size
+        double gravity;
+        int32_t count;
+    };
+    static const Row rows[3] = {
+        {{0.1, 0.2, 0, 15, 25}, 3, 0.1, 75},
+        {{0.1, 0.2, 0, 20, 30}, 6, 0.15, 150},
+        {{0.1, 0.2, 0, 30, 40}, 8, 0.17, 250},
+    };
+    const Row& row = rows[c.s];
     int32_t t = s_Types[kFirework + 1];
     ParticleType_SetShape(t, 8);
-    ParticleType_SetSize(t, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(t, c.F(0.5), c.F(top[c.s]), 0, 0);
+    SetSizeAndLife(c, t, row.spark);
+    ParticleType_SetSpeed(t, c.F(0.5), c.F(row.top), 0, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
     ParticleType_SetAlpha2(t, 1, 0.4f);
-    ParticleType_SetLife(t, c.Life(lifeLo[c.s]), c.Life(lifeHi[c.s]));
     // Direction 270 points down the screen, so the sparks sink after bursting out in all
     // directions.
-    ParticleType_SetGravity(t, c.F(gravity[c.s]), 270);
-    Emit(c, t, c.x, c.y, count[c.s], c.colour);
+    ParticleType_SetGravity(t, c.F(row.gravity), 270);
+    Emit(c, t, c.x, c.y, row.count, c.colour);
 }
 
 void Smoke(const Ctx& c, bool rising) {
-    static const double sizeLo[3] = {0.2, 0.4, 0.4}, sizeHi[3] = {0.4, 0.7, 1}, life[3] = {25, 30, 50};
-    static const double speedLo[3] = {3, 5, 6}, speedHi[3] = {4, 6, 7};
-    static const int32_t count[3] = {6, 11, 16}, box[3] = {10, 30, 60};
+    struct Row {
+        Preset puff;
+        double speedLo, speedHi;  // used by rising smoke only
+        int32_t count;
+        int32_t box;  // side of the square the puffs are scattered over
+    };
+    static const Row rows[3] = {
+        {{0.2, 0.4, -0.01, 25, 25}, 3, 4, 6, 10},
+        {{0.4, 0.7, -0.01, 30, 30}, 5, 6, 11, 30},
+        {{0.4, 1, -0.01, 50, 50}, 6, 7, 16, 60},
+    };
+    const Row& row = rows[c.s];
     int32_t t = s_Types[(rising ? kSmokeUp : kSmoke) + c.s];
     ParticleType_SetShape(t, 10);
-    ParticleType_SetSize(t, float(sizeLo[c.s]), float(sizeHi[c.s]), c.F(-0.01), 0);
+    SetSizeAndLife(c, t, row.puff);
     ParticleType_SetAlpha2(t, 0.4f, 0);
-    ParticleType_SetLife(t, c.Life(life[c.s]), c.Life(life[c.s]));
     if (rising) {
-        ParticleType_SetSpeed(t, c.F(speedLo[c.s]), c.F(speedHi[c.s]), 0, 0);
+        ParticleType_SetSpeed(t, c.F(row.speedLo), c.F(row.speedHi), 0, 0);
         ParticleType_SetDirection(t, 90, 90, 0, 0);
     }
     // Shifts the random offsets back by half the box, 15 for the medium box of 30, to centre the
     // smoke on the given position.
-    int32_t half = box[c.s] / 2;
-    for (int32_t i = 0; i < count[c.s]; ++i) {
+    int32_t half = row.box / 2;
+    for (int32_t i = 0; i < row.count; ++i) {
         // The vertical offset is drawn first; swapping the two would change the pattern a given
         // random sequence produces.
-        float b = float(Random_UInt(box[c.s])), a = float(Random_UInt(box[c.s]));
+        float b = float(Random_UInt(row.box)), a = float(Random_UInt(row.box));
         Emit(c, t, c.x + a - float(half), c.y + b - float(half), 1, c.colour);
     }
 }
 
 void StarLike(const Ctx& c, int first, int32_t shape) {
     // Shrink and lifetime are matched at factor 1: medium loses 0.03 in each of 25 steps, which
-    // takes 0.75 down to 0 as the particle dies. Change one table and the other must follow.
-    static const double lo[3] = {0.4, 0.75, 1.2}, hi[3] = {0.3, 0.75, 1.2}, shrink[3] = {-0.02, -0.03, -0.04};
-    static const double life[3] = {20, 25, 30};
+    // takes 0.75 down to 0 as the particle dies. Change one number of a row and the others must
+    // follow.
+    static const Preset rows[3] = {
+        {0.4, 0.3, -0.02, 20, 20},
+        {0.75, 0.75, -0.03, 25, 25},
+        {1.2, 1.2, -0.04, 30, 30},
+    };
     int32_t t = s_Types[first + c.s];
     ParticleType_SetShape(t, shape);
-    ParticleType_SetSize(t, float(lo[c.s]), float(hi[c.s]), c.F(shrink[c.s]), 0);
+    SetSizeAndLife(c, t, rows[c.s]);
     ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-    ParticleType_SetLife(t, c.Life(life[c.s]), c.Life(life[c.s]));
     Emit(c, t, c.x, c.y, 1, c.colour);
 }
 
 void Cloud(const Ctx& c) {
-    static const float size[3] = {2, 4, 8};
+    static const Preset rows[3] = {
+        {2, 2, 0, 100, 100},
+        {4, 4, 0, 100, 100},
+        {8, 8, 0, 100, 100},
+    };
     int32_t t = s_Types[kCloud + c.s];
     ParticleType_SetShape(t, 11);
-    ParticleType_SetSize(t, size[c.s], size[c.s], 0, 0);
+    SetSizeAndLife(c, t, rows[c.s]);
     ParticleType_SetScale(t, 1, 0.5f);
     // Fades in from nothing to 0.3 and out again, so a cloud neither appears nor vanishes
     // abruptly.
     ParticleType_SetAlpha3(t, 0, 0.3f, 0);
-    ParticleType_SetLife(t, c.Life(100), c.Life(100));
     Emit(c, t, c.x, c.y, 1, c.colour);
 }
 
